The reply parsers spell out the position of each field by hand. The table reader lists fields 2 to 22 one call at a time, and the seat, server info and rating readers state a minimum field count separately from the fields they take. A layout change therefore means renumbering calls and keeping a distant count in step, and a slip puts a value in the wrong place. Each layout should be stated once, in the service's order, with positions and required length following from it. Accepted replies, refusals and stored values must stay as they are.

The four parsers that read blocks all work with literal field indexes. ReadTourTablesReply makes a separate call for each of the fields 2 to 22 of a row, and ReadSeatClientReply does the same for fields 1 to 8. The numbers carry no information of their own, because every parser reads a contiguous run in ascending order. The order of the calls already says everything that the numbers repeat.

The required length is a second statement of the same layout. The table reader tests f.size() <= 22, while the other three pass 8, 2 or 3 to ServiceRecord, which tests f.size() <= fields. If somebody adds a ninth field to the seat record and forgets the 8, a short block passes the check. TakeTextField and TakeNumberField leave the output unchanged for an absent field, so the parser then reports success with a stale value. Nothing in the present lines ties the two statements together.

I want one list per record that gives the destinations in the service's order. The first index is given once, each later index follows from the position in the list, and the required length is the first index plus the number of destinations. A variadic template fits this well: the pack supplies the order, and sizeof... supplies the count. A fold over && visits the destinations from left to right and stops at the first failure.

The conversion depends only on the type of the destination, so three small overloads are enough. A std::string goes to TakeTextField and always succeeds, and an int32_t goes to TakeNumberField and returns its result. A char takes the first character of the field and keeps its earlier value when the field is empty, which is what the seat parser does for Sex and the server info parser does for state. The overloads take non-const references, so a destination of another type, such as uint8_t, fails to compile instead of being converted silently.

With the length check next to the list, ServiceRecord no longer needs its fields parameter. It keeps deciding whether the reply is the service's and whether it holds a block, and it hands over whatever fields the block has. A short block now passes ServiceRecord and is refused by StoreFields one step later. The parser returns false in both cases, and the check comes before the first store, so no destination has been touched by then.

The table reader needs the most care, because it writes through t straight into tables. If field 16 of a row is "abc", the present code has already stored fields 2 to 15, it returns false at Score2, and fields 17 to 22 are never read. The fold gives the same result: the fourteen destinations from t.IP to t.Nick2 are stored, the conversion for t.Score2 fails, and the remaining six are not evaluated. The header promises that what was read before a bad number stays, so this order of evaluation matters.

The length limits also have to agree exactly. For a table row the list has 21 destinations starting at index 2, so at least 23 entries are required. A row that splits into 22 entries is refused today because 22 <= 22 holds, and it is refused afterwards because 22 < 23 holds. A row of 23 entries passes both tests. Entries beyond the last destination are ignored under both versions.

The same arithmetic holds for the other records, which start at index 1 because entry 0 of a block is always the empty text. The seat record has eight destinations and needs 9 entries, server info has two and needs 3, and the rating has three and needs 4. These equal the present conditions with 8, 2 and 3. As an example, the entries "", "120", "14", "1500" give score 120, games 14 and rating 1500 before and after, whereas "", "120", "14" is refused both times.

I considered staging every record inside the helper, so that destinations change only when the whole record reads. That would suit the seat and rating parsers, which already gather into c and into s, g and r. It would change the table reader, though, whose partly read rows are documented behaviour. I therefore leave the working copies in the two parsers that want them, and the helper stores directly.

A cursor object with chained calls would also remove the numbers. It would need a failure flag that every call checks, and it could not know the required length up front, because it sees the fields one after another. The length would then still be written separately, which is half of the problem. A table of member pointers would work for the structs, but ReadServerInfoReply and ReadRatingPlaceReply fill loose references, so it would not cover them.

ReadServerInfoReply becomes a single expression once the record has been obtained. Neither of its destinations can fail to convert, since one is a char and the other a std::string. The only refusal left is the length, and that is decided before state or text is written. With the entries "", "", "Hello", state keeps the caller's value and text becomes "Hello", exactly as under the present lines. A reply without a block still returns true and leaves both values alone.

One weakness remains by nature: two neighbouring destinations of the same type can be swapped in the list without any complaint from the compiler. The present code has the same weakness with swapped numbers, but a list in the order of the struct is easier to check by eye. I therefore keep the destinations of the table row in the order in which the service sends them, with the first seat complete before the second one begins.

Tests should pin the layouts with values that all differ, so that any shift or swap shows up. One table row with 21 distinct values and one seat record with eight would do that. Each record also deserves a block that is exactly long enough and one that is a single field shorter. For the table, a bad number in the middle of a row should leave the earlier fields stored and the later ones untouched. For the seat record, the same fault should leave the whole client as it was, and an empty sex field should keep the previous letter.

The signatures of the public parsers do not change, so callers need no attention. The fuzz harness feeds the table, seat, server info and rating parsers directly, and it keeps compiling and gets the same answers. The new helpers live in the unnamed namespace beside ServiceRecord, because nothing outside these parsers needs them. They use only the field functions already called here and plain language features, so no further include is required.

@@ -111,23 +111,48 @@
 
 namespace {
 
-// A first block of at least `fields` fields, in the service's form; the
+// The fields of the first block, in the service's form; the
 // empty optional for a reply that is the service's but holds no block
-// (a bare "ok", a lone "$"), false for anything else.
-bool ServiceRecord(std::string_view reply, size_t fields,
-                   std::optional<std::vector<std::string>>& out) {
+// (a bare "ok", a lone "$"), false for anything else. Whether the block
+// holds enough fields is for StoreFields to judge.
+bool ServiceRecord(std::string_view reply, std::optional<std::vector<std::string>>& out) {
     out.reset();
     const ServiceReply r = ReadServiceReply(reply);
     if (!r.CarriesData()) return false;
     if (r.Data.empty() || r.Data == "$") return true;
     const auto block = ServiceBlock(reply, '$');
     if (!block) return false;
-    auto f = BlockFields(*block);
-    // Callers pass the highest field index they read, and index 0 counts too, so 8 asks for at
-    // least nine entries. This lets them use their fixed indexes afterwards.
-    if (f.size() <= fields) return false;
-    out = std::move(f);
-    return true;
+    out = BlockFields(*block);
+    return true;
+}
+
+// StoreField puts field `n` into `out`, read as the type of `out` asks. False only for a number
+// field that holds no number.
+bool StoreField(const std::vector<std::string>& f, size_t n, std::string& out) {
+    TakeTextField(f, n, out);
+    return true;
+}
+
+bool StoreField(const std::vector<std::string>& f, size_t n, int32_t& out) {
+    return TakeNumberField(f, n, out);
+}
+
+// A single letter, such as the sex. An empty field keeps the earlier value, since there is no
+// first character to take.
+bool StoreField(const std::vector<std::string>& f, size_t n, char& out) {
+    if (const auto text = FieldAt(f, n); text && !text->empty()) out = (*text)[0];
+    return true;
+}
+
+// Stores the fields from index `first` on into `outs`, one each and in the order given, so the
+// list of places is the layout of the record. A block too short for the list is refused before
+// anything is stored. At a bad number the reading stops: the places before it are filled, those
+// after it are left alone.
+template <typename... Outs>
+bool StoreFields(const std::vector<std::string>& f, size_t first, Outs&... outs) {
+    if (f.size() < first + sizeof...(outs)) return false;
+    size_t n = first;
+    return (StoreField(f, n++, outs) && ...);
 }
 
 } // namespace
@@ -140,30 +165,12 @@
     for (size_t r = 0; r < rows->size(); ++r) {
         // Rows arrive in descending table order: row 0 goes to table 10 and row 9 to table 1.
         TQivTable& t = tables[int(10 - r)];
-        const auto f = BlockFields((*rows)[r]);
-        // A row short of its fields would free seats the service holds.
-        if (f.size() <= 22) return false;
-        TakeTextField(f, 2, t.IP);
-        if (!TakeNumberField(f, 3, t.Port)) return false;
-        TakeTextField(f, 4, t.Free);
-        if (!TakeNumberField(f, 5, t.R1)) return false;
-        TakeTextField(f, 6, t.R2);
-        TakeTextField(f, 7, t.Nick1);
-        if (!TakeNumberField(f, 8, t.Score1) || !TakeNumberField(f, 9, t.Kon1) ||
-            !TakeNumberField(f, 10, t.Rating1))
+        // The table's values start at field 2. A row short of its fields would free seats the
+        // service holds, so it is refused whole.
+        if (!StoreFields(BlockFields((*rows)[r]), 2, t.IP, t.Port, t.Free, t.R1, t.R2, t.Nick1,
+                         t.Score1, t.Kon1, t.Rating1, t.Country1, t.City1, t.Sex1, t.IP1, t.Nick2,
+                         t.Score2, t.Kon2, t.Rating2, t.Country2, t.City2, t.Sex2, t.IP2))
             return false;
-        TakeTextField(f, 11, t.Country1);
-        TakeTextField(f, 12, t.City1);
-        TakeTextField(f, 13, t.Sex1);
-        TakeTextField(f, 14, t.IP1);
-        TakeTextField(f, 15, t.Nick2);
-        if (!TakeNumberField(f, 16, t.Score2) || !TakeNumberField(f, 17, t.Kon2) ||
-            !TakeNumberField(f, 18, t.Rating2))
-            return false;
-        TakeTextField(f, 19, t.Country2);
-        TakeTextField(f, 20, t.City2);
-        TakeTextField(f, 21, t.Sex2);
-        TakeTextField(f, 22, t.IP2);
     }
     return true;
 }
@@ -188,46 +195,35 @@
 
 bool ReadSeatClientReply(std::string_view reply, TQivClient& client) {
     std::optional<std::vector<std::string>> record;
-    if (!ServiceRecord(reply, 8, record)) return false;
+    if (!ServiceRecord(reply, record)) return false;
     // A reply without a block is a success that leaves the client as the caller prepared it.
     if (!record) return true;
-    const auto& f = *record;
     // The fields are gathered in a copy, so a bad number halfway through leaves the caller's
     // client untouched.
     TQivClient c = client;
-    TakeTextField(f, 1, c.Nick);
-    if (!TakeNumberField(f, 2, c.Score) || !TakeNumberField(f, 3, c.Kon) ||
-        !TakeNumberField(f, 4, c.Rating))
+    if (!StoreFields(*record, 1, c.Nick, c.Score, c.Kon, c.Rating, c.Country, c.City, c.Sex,
+                     c.IP))
         return false;
-    TakeTextField(f, 5, c.Country);
-    TakeTextField(f, 6, c.City);
-    // An empty field keeps the earlier value, since there is no first character to take.
-    if (const auto sex = FieldAt(f, 7); sex && !sex->empty()) c.Sex = (*sex)[0];
-    TakeTextField(f, 8, c.IP);
     client = c;
     return true;
 }
 
 bool ReadServerInfoReply(std::string_view reply, char& state, std::string& text) {
     std::optional<std::vector<std::string>> record;
-    if (!ServiceRecord(reply, 2, record)) return false;
-    if (!record) return true;
-    const auto& f = *record;
-    if (const auto s = FieldAt(f, 1); s && !s->empty()) state = (*s)[0];
-    TakeTextField(f, 2, text);
-    return true;
+    if (!ServiceRecord(reply, record)) return false;
+    // No copy is needed here: a letter and a text always read, so only a short block fails, and
+    // that is refused before anything is stored.
+    return !record || StoreFields(*record, 1, state, text);
 }
 
 bool ReadRatingPlaceReply(std::string_view reply, int32_t& score, int32_t& games, int32_t& rating) {
     std::optional<std::vector<std::string>> record;
-    if (!ServiceRecord(reply, 3, record)) return false;
+    if (!ServiceRecord(reply, record)) return false;
     if (!record) return true;
-    const auto& f = *record;
     // All three numbers must read before any is handed over, so the caller never sees a mix of old
     // and new values.
     int32_t s = score, g = games, r = rating;
-    if (!TakeNumberField(f, 1, s) || !TakeNumberField(f, 2, g) || !TakeNumberField(f, 3, r))
-        return false;
+    if (!StoreFields(*record, 1, s, g, r)) return false;
     score = s;
     games = g;
     rating = r;
